When a time given for a cut has the right form but an impossible value, such as `24:00` or `2023-02-29T10:00`, the refusal only says that it is neither a date and time nor a time of day and repeats the accepted forms. The user has followed one of those forms, so the message does not help to find the mistake. The refusal should also say which part is out of range and what range it has, and for a day, in which month. Which times are accepted must not change, and the present wording should stay at the front of the message.

`ParseCutTime` tries a text as a date and time, then as a time of day, and if both readers return false it writes one fixed message. That message quotes the text and lists the two forms. The readers only return a bool, so two very different failures look the same to `ParseCutTime`: a text with the wrong shape, and a text with the right shape whose hour, minute, second, month or day cannot exist. In the second case the user is told to use a form that is already in use.

Take `24:00`, which someone may well write for the end of a day. `ReadTimeOfDay` reads `h` as 24 and `mi` as 0, then fails on `h > 23`, and the message says that `'24:00'` is not a time of day `(HH:MM[:SS[.mmm]])`. With the change the same message goes on with `: the hour 24 is not from 0 to 23`. For `2023-02-29T10:00` the present test `d > DaysInMonth(y, mo)` fails because that February has 28 days, and nothing says so. The new message ends in `: the day 29 is not from 1 to 28 in 2023-02`.

The reason is known only where the ranges are tested, so the readers should report it. I give both of them a `wrong` string that they set when a value is out of range and leave alone when the shape is wrong. A small helper, `InRange`, tests one part against its first and last value and writes the sentence, which keeps the limits in the test and the limits in the text from drifting apart. The alternative is to take the text apart again in `ParseCutTime` after both readers fail, but that would repeat the parsing and the limits in a second place.

The order of the tests matters. The month has to pass before `DaysInMonth` is called with it, as the existing comment says, so the month gets its own early return. The day comes next, and the time of day last, which means that the leftmost bad part is the one reported. `2023-13-01T25:00` therefore names the month 13 and not the hour 25. One reason at a time is enough, since the next attempt would name the next bad part.

The range of a day depends on the month and, in February, on the year. A bare "not from 1 to 28" could puzzle someone who forgot about leap years, so I append the year and month for the day alone. The first seven characters of the text are `YYYY-MM` by then, because the four-digit year, the dash and the two-digit month have already been read, so they can be copied as typed.

Sharing a single `wrong` between the two attempts is safe. A bare time fails `ReadDateTime` within the four-digit year, before any range is tested, and a text that starts with a four-digit year fails `ReadTimeOfDay` where it wants a colon after two digits. A text such as `2023-02-30T10` has both a bad day and an incomplete time. It gets the day as its reason, which is true, and the accepted forms are still in front of it.

I append the reason rather than replace the fixed sentence. The command line and the Python module both pass `why` on to the user, and something may match on its present wording, so the sentence stays whole at the front. A text with the wrong shape, such as `noon`, leaves `wrong` empty and gets exactly the message it gets today. The limits are the same numbers as before, so the accepted times and the milliseconds computed from them do not change either.

A test should pin the ending of `why` for an hour of 24, a minute of 60, a month of 13 and the 29th of February 2023, and check that 2024-02-29 is still accepted. It should also check that `noon` gets the plain message with nothing after it, and that a text with a bad month and a bad hour names the month. Any existing test that compares the whole message for an out-of-range time would need a look, though one that looks for the present sentence within the message still holds.

@@ -62,8 +62,18 @@
   return true;
 }
 
-// "HH:MM[:SS[.f[f[f]]]]" from pos to the end, as milliseconds since midnight.
-bool ReadTimeOfDay(std::string_view text, size_t pos, std::int64_t& ms) {
+// Whether a part of a time lies from first to last; if not, wrong says so. Example: the hour 24
+// gives "the hour 24 is not from 0 to 23".
+bool InRange(const char* pszPart, int value, int first, int last, std::string& wrong) {
+  if (value >= first && value <= last) return true;
+  wrong = std::string("the ") + pszPart + " " + std::to_string(value) + " is not from " + std::to_string(first) +
+          " to " + std::to_string(last);
+  return false;
+}
+
+// "HH:MM[:SS[.f[f[f]]]]" from pos to the end, as milliseconds since midnight. On failure wrong
+// names the part that is out of range; a text of another form leaves it alone.
+bool ReadTimeOfDay(std::string_view text, size_t pos, std::int64_t& ms, std::string& wrong) {
   int h = 0, mi = 0, s = 0, frac = 0;
   if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi)) return false;
   // The time may stop after the minutes or the seconds, but whatever follows must be exactly the
@@ -79,12 +89,15 @@
       for (size_t k = n; k < 3; ++k) frac *= 10;
     }
   }
-  if (h > 23 || mi > 59 || s > 59) return false;
+  if (!InRange("hour", h, 0, 23, wrong) || !InRange("minute", mi, 0, 59, wrong) ||
+      !InRange("second", s, 0, 59, wrong))
+    return false;
   ms = ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * 1000 + frac;
   return true;
 }
 
-bool ReadDateTime(std::string_view text, std::int64_t& ms) {
+// A date and a time of day, as milliseconds since 1970-01-01; wrong as in ReadTimeOfDay.
+bool ReadDateTime(std::string_view text, std::int64_t& ms, std::string& wrong) {
   size_t pos = 0;
   int y = 0, mo = 0, d = 0;
   if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
@@ -92,10 +105,16 @@
     return false;
   // Date and time are split by a T or a single space.
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return false;
-  std::int64_t tod = 0;
   // The month is checked before DaysInMonth indexes its table by it, and the day against leap
   // years, so 2023-02-29 fails.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || !ReadTimeOfDay(text, pos + 1, tod)) return false;
+  if (!InRange("month", mo, 1, 12, wrong)) return false;
+  if (!InRange("day", d, 1, DaysInMonth(y, mo), wrong)) {
+    // The last day depends on the year and month, so the reason names them as typed (YYYY-MM).
+    wrong += " in " + std::string(text.substr(0, 7));
+    return false;
+  }
+  std::int64_t tod = 0;
+  if (!ReadTimeOfDay(text, pos + 1, tod, wrong)) return false;
   ms = DaysFromCivil(y, mo, d) * kMsPerDay + tod;
   return true;
 }
@@ -166,18 +185,21 @@
 
 bool ParseCutTime(std::string_view text, CutTime& time, std::string& why) {
   std::int64_t ms = 0;
+  std::string wrong;
   // A date and time is tried first; a bare time fails it within the four-digit year and then reads
-  // as a time of day.
-  if (ReadDateTime(text, ms)) {
+  // as a time of day. No text gets as far as the range checks of both, so wrong is set at most once.
+  if (ReadDateTime(text, ms, wrong)) {
     time = {CutTime::Kind::DateTime, ms};
     return true;
   }
-  if (ReadTimeOfDay(text, 0, ms)) {
+  if (ReadTimeOfDay(text, 0, ms, wrong)) {
     time = {CutTime::Kind::TimeOfDay, ms};
     return true;
   }
   why = "the time " + Quoted(text) +
         " is neither a date and time (YYYY-MM-DDTHH:MM[:SS[.mmm]]) nor a time of day (HH:MM[:SS[.mmm]])";
+  // A part out of range is named after the forms.
+  if (!wrong.empty()) why += ": " + wrong;
   return false;
 }
 
